The version window can only be read. Its lines are plain labels whose text cannot be selected, so a user who asks for help has to retype the program name and version by hand, and a mistyped version sends the answer in the wrong direction.

Let the user copy the window's text, both with the usual copy shortcut while the window is active and from a right-click menu entry «Копировать». The copied text should hold the lines the window shows, followed by the operating system, processor architecture and Qt version, which support also needs. What the window displays should stay as it is.

The loop in `ShowVersionInfo` turns each entry whose value is longer than one character into a `QLabel` built from `entry.prefix + entry.value`, and that joined string goes nowhere else. A `QLabel` does not let its text be selected by default, and nothing around the loop offers another way to take the text out. The window therefore holds exactly what a user should quote when asking a question, yet the user has to retype it.

The simplest alternative is to make the labels selectable with text interaction flags. I decide against it because selection works within a single label, so a user would have to copy the name, the version and the company one after another. A selectable label also brings its own context menu and its own mouse behaviour. One action on the dialog copies everything at once and leaves the labels as they are.

A visible button is the other obvious choice, but the window's fixed size is computed from `right` and from the bottom of `last`. A button would need room in that calculation and would change the look of a very small window. A `QAction` with `Qt::ActionsContextMenu` needs no space. A right click on a plain label is not handled by the label and goes on to its parent, so the menu opens over the text as well as over the empty area.

The copied lines have to match the displayed ones, so I collect them in the same loop, after the check that skips values of one character or less. Joining prefix and value once, and using that string for both the label and the list, means the two cannot drift apart. Building the clipboard text separately from the entries would repeat the placeholder rule and invite a later mismatch.

Take an entry with the prefix «Версия: » and the value 2.4.1. Under the present lines it becomes a label reading «Версия: 2.4.1» and nothing more. Under the new lines the label reads the same, and the same string is also appended to `lines`. With the value "-", `entry.value.size()` is 1, so the loop continues before reaching either the label or the list. The placeholder then appears neither in the window nor on the clipboard.

The system details come from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. The last one reports the Qt library in use at run time, which is more useful for a fault than the version the program is compiled against. On a machine where the first two give "Windows 10" and "x86_64", the line reads «Система: Windows 10 (x86_64)», followed by a line such as «Qt: 5.15.2». These two lines go only to the clipboard, because the window is about the program itself. I leave the computer's name out, since it identifies a machine and explains nothing about the program.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so that every platform gets all of its usual copy keys. The window is shown without being activated, so the keys reach it only once the user has clicked into it, and until then they belong to the main window. That is the right behaviour, because the main window probably has a copy command of its own. The default shortcut context is limited to the active window, so the two should not compete. The context menu works without activating the window first.

Ownership needs little thought. The action is a child of the dialog, so it is released together with the window. The lambda holds its own copy of the joined text and does not refer to any label or to the local list. The text is settled when the window is built, just as the labels are. `MainWindow` calls the function with `this` and the test fixture calls it with `nullptr`; neither has to change, because the signature and the returned dialog stay the same.

A test should set a display name and a version, find the action by its object name `CopyVersion`, trigger it and read the clipboard. It should check that the text begins with the label texts in their order, separated by line breaks, and that the system and Qt lines follow. A second case should use a one-character organisation name and check that no company line is copied. It is also worth checking that the dialog's context menu policy is `Qt::ActionsContextMenu`, since the right-click entry depends on it.

@@ -2,13 +2,47 @@
 
 #include "app/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace lorimet {
+
+namespace {
+
+// What the window does not show but a question about the program needs beside its version: the operating
+// system, the processor architecture and the Qt library in use. The computer's name is left out on purpose.
+QStringList systemLines() {
+    return {
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// Lets the user put `lines` on the clipboard as plain text, one under another: with the platform's copy keys
+// while the window is active, or from the menu of a right click anywhere in it, the labels included.
+void addCopyAction(QDialog* info, const QStringList& lines) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), info);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QAction::triggered, copy, [text] {
+        QApplication::clipboard()->setText(text);
+    });
+    info->addAction(copy);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QDialog* ShowVersionInfo(QWidget* mainWindow) {
     // The version is what marks a build as a release of the program; without one there is nothing to tell.
@@ -42,6 +76,8 @@
     icon->setPixmap(applicationIcon().pixmap(32, 32, QIcon::Normal));
 
     const int left = icon->x() + icon->width() + 10;
+    // The labels' texts in their order, for the clipboard.
+    QStringList lines;
     QWidget* last = icon;
     int right = 10;
     bool first = true;
@@ -49,7 +85,9 @@
         // A value of a single character is taken for a placeholder, not a value.
         if (entry.value.size() <= 1)
             continue;
-        auto* label = new QLabel(entry.prefix + entry.value, info);
+        const QString text = entry.prefix + entry.value;
+        lines.append(text);
+        auto* label = new QLabel(text, info);
         label->setObjectName(QString::fromLatin1(entry.name));
         if (first) {
             QFont f = label->font();
@@ -66,6 +104,7 @@
         last = label;
         first = false;
     }
+    addCopyAction(info, lines + systemLines());
     info->setFixedSize(right + 20, last->y() + last->height() + 40);
     if (mainWindow)
         info->move(mainWindow->geometry().center() - QPoint(info->width() / 2, info->height() / 2));
